Benchmark databases are always created in the system's temporary folder and deleted with the object. Where that folder is held in memory, the cost of synchronous FULL is not really measured, and a seeded file cannot be inspected after a run. Let the person running the benchmarks set KELMIRA_BENCH_DIR to an existing folder to build in, and KELMIRA_BENCH_KEEP=1 to leave the database folder behind, with its location reported on stderr. An unusable folder, or a keep value other than 0, 1 or empty, must make Build fail with a clear error. With neither variable set, behaviour stays as it is.

MakeFolder joins std::filesystem::temp_directory_path() with a fixed pattern and passes it to mkdtemp, and Build opens the database in the result with synchronous FULL. The destructor then removes the whole folder. The person who runs the benchmarks therefore has no setting of its own for where the file lives or whether it survives the run.

The location matters because of that FULL mode. It makes SQLite sync the file at commit, and on many Linux systems /tmp is a tmpfs, where a sync costs almost nothing. A save measured there says little about a save on a real disk, and nothing in the output hints at it.

Keeping the file matters for a different reason. When a query is slower than expected, the natural next step is to open the same seeded database in the sqlite3 shell and look at its plan. Today the destructor has deleted the file by the time the benchmark process ends.

TMPDIR can already move the temporary folder, since temp_directory_path() honours it on POSIX. It also moves every other temporary file of the process, it does not keep anything, and a bad value makes temp_directory_path() throw instead of letting Build return an error. A variable that belongs to these benchmarks is more precise, so I add KELMIRA_BENCH_DIR and leave the default path through temp_directory_path() as it is.

The obvious alternative is two more fields in PayrollBenchOptions. That would be the wrong level: the right disk is a property of the machine, not of one benchmark, and each benchmark source would have to pass the fields on. The callers I know of use either Build with only a context or Build with their own options, and the environment reaches both forms without changing them.

For the folder, an unset variable and an empty one mean the same thing, so clearing it on the command line restores the default. A given path is made absolute when Build runs. The stored folder_ is used again in the destructor, and a relative path would point elsewhere if the process changed its working directory in between. I require the parent to exist already, because creating it silently would turn a misspelled mount point into a new folder on the wrong disk.

Errors need to say which setting is at fault. The plain kErrNoFolder stays the whole error when the default parent is used and mkdtemp fails. With a chosen parent I append the variable, its quoted value and the reason through Error::WithDetail, so Is() still finds kErrNoFolder. The reason is either that the path is not an existing folder or the system's message for errno, which I copy before any other call can overwrite it.

For KELMIRA_BENCH_KEEP I accept only empty, 0 and 1. Treating any other text as "remove" would throw away the database of someone who typed yes, and they would learn it only after a long run. MakeFolder reads this variable first, so a bad value fails before any folder exists and there is nothing to clean up.

The destructor has to know the decision later, and the class has no member for it. Reading the environment again there would work, but the answer could differ from the one Build checked. Instead the name carries it: a folder to keep is created with the prefix kelmira-bench-kept-, and the destructor tests for that prefix. An ordinary name cannot match by accident, because mkdtemp fills in six letters or digits and the longer prefix needs another hyphen after kept. The name also tells deliberately kept folders apart from those left by a killed process.

A kept folder is useful only if it can be found, so the destructor prints one line to stderr. I use stderr because a benchmark's results normally go to stdout, where an extra line could break a parser. The line gives the folder and the options it was seeded with, since one process may build several databases of different sizes.

Build can also fail after the folder exists, for instance in a migration or in the seed script. With keep requested the folder then stays too, which helps in examining the failure, but the line must not claim employees and months that were never committed. store_ is set only after the commit, so the destructor notes whether it is non-null before resetting it, and an unfinished database gets a shorter message saying that it was not filled. The resets still come first, so the connection is closed before the path is announced.

Take a run with neither variable set and /tmp as the temporary folder. Present and new lines both create something like /tmp/kelmira-bench-a1B2c3 and remove it at the end, with no output. With KELMIRA_BENCH_DIR=/data/bench and KELMIRA_BENCH_KEEP=1, the present lines still use /tmp and delete the folder. The new ones create /data/bench/kelmira-bench-kept-a1B2c3, leave it there, and for the default options report 1000 employees, 24 locked months and 2024-01 as the first month.

For a bad input, take KELMIRA_BENCH_DIR=/data/bnech, which does not exist. Today it is ignored and the benchmark runs in /tmp. Under the new lines Build fails, and the text is the kErrNoFolder sentence followed by KELMIRA_BENCH_DIR="/data/bnech" and the words nije postojeća mapa. KELMIRA_BENCH_KEEP=yes likewise fails, with "yes" quoted after the sentence that only 0 or 1 is allowed.

A test should pin down the default first: with both variables unset, path() lies under the temporary folder and its parent is gone once the object is destroyed. It should then check that a chosen parent is used, that keep leaves the database file in place, and that a missing parent returns an error whose Text() has kErrNoFolder's text at the start, since that sentinel is local here. A keep value of yes should fail and leave the chosen parent empty. Kept folders are never cleaned up automatically, so such a test has to delete its own.

@@ -1,16 +1,27 @@
 /*
- * Builds a seeded payroll database in a fresh temporary folder for benchmarks. Build creates the
+ * Builds a seeded payroll database in a fresh folder of its own for benchmarks. Build creates the
  * folder, opens the file with synchronous FULL and applies the embedded migrations. In one
  * transaction on a single connection it then writes the options into a temporary parameters table
  * and runs the seed script, which reads them. After the commit it builds a Store over the same
  * handle and records period ids 1..locked_months as locked and locked_months + 1 as open, matching
  * the ids the script assigns. BenchPayrollType and BenchEntry reproduce the seed's per-employee
  * type and calculation label for entries saved through the store.
+ *
+ * Two environment variables let whoever runs the benchmarks decide about the folder:
+ *   KELMIRA_BENCH_DIR   an existing folder to create it in, instead of the system's temporary
+ *                       folder, which may be held in memory and then makes synchronous FULL free.
+ *   KELMIRA_BENCH_KEEP  1 leaves the folder in place when the object is destroyed and reports it
+ *                       on stderr; 0 removes it, which is also the default.
+ * An empty variable counts as unset.
  */
 #include "bench/support/payroll_bench_db.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/repository/sqlite/migration_runner.h"
@@ -20,8 +31,21 @@
 namespace kelmira::bench {
 namespace {
 
-// Returned by Build when mkdtemp cannot create the folder.
+// Returned by Build when the folder cannot be created. It stands alone for the system's temporary
+// folder and carries the variable, its value and the reason when KELMIRA_BENCH_DIR chose the
+// parent.
 inline constexpr Sentinel kErrNoFolder{"privremena mapa za mjerenje nije stvorena"};
+// Returned by Build, with the value as its detail, when KELMIRA_BENCH_KEEP holds anything else.
+inline constexpr Sentinel kErrBadKeep{"KELMIRA_BENCH_KEEP smije biti samo 0 ili 1"};
+
+constexpr char kDirVariable[] = "KELMIRA_BENCH_DIR";
+constexpr char kKeepVariable[] = "KELMIRA_BENCH_KEEP";
+
+// The folder's name records whether it is to be kept, so the destructor follows the decision that
+// Build made. mkdtemp appends six letters or digits, never a hyphen, so a name made from the first
+// prefix cannot start with the second.
+constexpr std::string_view kRemovedPrefix = "kelmira-bench-";
+constexpr std::string_view kKeptPrefix = "kelmira-bench-kept-";
 
 // SQLite temp tables exist only on the connection that creates them, so this table, its row and
 // the seed script that reads it must all run on the same connection, as they do on conn in Build.
@@ -131,12 +155,78 @@
 ANALYZE;
 )sql";
 
-// mkdtemp replaces the trailing XXXXXX of the pattern in place (std::string::data is writable) and
-// creates that directory. On failure the empty path tells Build to fail.
-std::filesystem::path MakeFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelmira-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  return pattern;
+// The variable's text, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether KELMIRA_BENCH_KEEP asks for the folder to stay. Other texts are refused rather than read
+// as "no", because the database would be gone before the mistake is noticed.
+Result<bool> KeepRequested() {
+  const std::string value = EnvironmentText(kKeepVariable);
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  return Fail(Error::WithDetail(kErrBadKeep, Quote(value)));
+}
+
+// kErrNoFolder for a parent chosen with KELMIRA_BENCH_DIR, for example
+// "...: KELMIRA_BENCH_DIR="/data/x": nije postojeća mapa".
+Error ChosenParentError(const std::string& chosen, const std::string& reason) {
+  return Error::WithDetail(kErrNoFolder, std::string(kDirVariable) + "=" + Quote(chosen) + ": " + reason);
+}
+
+// The chosen parent as an absolute path, so that the folder is still found at destruction if the
+// working directory has changed. It must exist: creating it would hide a misspelled path.
+Result<std::filesystem::path> ChosenParent(const std::string& chosen) {
+  std::error_code ec;
+  std::filesystem::path parent = std::filesystem::absolute(chosen, ec);
+  if (ec) return Fail(ChosenParentError(chosen, ec.message()));
+  if (!std::filesystem::is_directory(parent, ec)) {
+    return Fail(ChosenParentError(chosen, "nije postojeća mapa"));
+  }
+  return parent;
+}
+
+// Creates the folder under the chosen parent or the system's temporary folder. Both variables are
+// checked before anything is created. mkdtemp replaces the trailing XXXXXX of the pattern in place
+// (std::string::data is writable) and creates that directory.
+Result<std::filesystem::path> MakeFolder() {
+  ASSIGN_OR_RETURN(const bool keep, KeepRequested());
+  const std::string chosen = EnvironmentText(kDirVariable);
+  std::filesystem::path parent;
+  if (chosen.empty()) {
+    parent = std::filesystem::temp_directory_path();
+  } else {
+    ASSIGN_OR_RETURN(parent, ChosenParent(chosen));
+  }
+  const std::string name = std::string(keep ? kKeptPrefix : kRemovedPrefix) + "XXXXXX";
+  std::string pattern = (parent / name).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    if (chosen.empty()) return Fail(kErrNoFolder);
+    return Fail(ChosenParentError(chosen, std::generic_category().message(error)));
+  }
+  return std::filesystem::path(pattern);
+}
+
+// True for a folder that MakeFolder created while KELMIRA_BENCH_KEEP was 1.
+bool IsKeptFolder(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(kKeptPrefix);
+}
+
+// Says where a kept folder is and what its database holds. It goes to stderr so that benchmark
+// results on stdout stay as they are.
+void ReportKeptFolder(const std::filesystem::path& folder, const PayrollBenchOptions& options, bool seeded) {
+  if (!seeded) {
+    std::fprintf(stderr, "mapa za mjerenje zadržana, baza nije popunjena: %s\n", folder.string().c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "mapa za mjerenje zadržana: %s (zaposlenika: %d, zaključanih mjeseci: %d, prvi mjesec: %04d-%02d, "
+               "otvoreni mjesec: %s)\n",
+               folder.string().c_str(), options.employees, options.locked_months, options.first_year,
+               options.first_month, options.complete_open_month ? "popunjen" : "prazan");
 }
 
 }  // namespace
@@ -147,9 +237,8 @@
   std::unique_ptr<PayrollBenchDatabase> out(new PayrollBenchDatabase());
   out->options_ = options;
   // The folder comes first because path() is built from it. If any later step returns early, out
-  // is destroyed and its destructor removes the folder again.
-  out->folder_ = MakeFolder();
-  if (out->folder_.empty()) return Fail(kErrNoFolder);
+  // is destroyed and its destructor removes the folder again, or reports it when it is to be kept.
+  ASSIGN_OR_RETURN(out->folder_, MakeFolder());
   ASSIGN_OR_RETURN(out->db_, sqlite::OpenWithSynchronous(ctx, out->path(), "FULL"));
   // Migrations run before seeding because the script writes into the migrated tables and relies on
   // their triggers.
@@ -182,14 +271,21 @@
 }
 
 // The store is reset before the database handle it shares, and both go before the files are
-// deleted.
+// deleted or a kept folder is reported.
 PayrollBenchDatabase::~PayrollBenchDatabase() {
+  // Build sets the store only after the seeding is committed.
+  const bool seeded = store_ != nullptr;
   store_.reset();
   db_.reset();
+  // folder_ is empty only when MakeFolder failed.
+  if (folder_.empty()) return;
+  if (IsKeptFolder(folder_)) {
+    ReportKeptFolder(folder_, options_, seeded);
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing, and that failure is ignored.
   std::error_code ec;
-  // folder_ is empty only when MakeFolder failed. The error_code overload keeps a failed removal
-  // from throwing, and that failure is ignored.
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+  std::filesystem::remove_all(folder_, ec);
 }
 
 // Same mapping as the seed's CASE i % 5. For example, id 10 gives FIX, 11 gives SEZ and 12 gives
